PPD defaults are skipped or added wrongly when the job's options are completed. A keyword such as Density that appears only inside another option's name or value suppresses its PPD default, and a user setting spelled in different case, such as density=4, still gets the PPD default appended after it. Whether the user has set an option should follow CUPS's own reading of the option text, so that the right setting reaches the printer.

appendPpdDefaults adds a PPD default only when mentions says that the user's text does not name the option. Today mentions answers with std::strstr on the raw text, once for the keyword and once for the keyword with "no" in front. That search knows nothing about option boundaries and is case-sensitive, whereas CUPS splits the text into names and values and compares names without regard to case. The two readings disagree in both directions.

Take the user text "job-name=DensityChart". It sets only job-name, but strstr finds "Density" inside the value, so mentions returns true and append_density is never called. The PPD's density is silently lost because of a job title. With the text parsed, the only option is job-name, cupsGetOption returns null for "Density", and append_density runs. Now take "density=4". strstr does not find "Density", so append_density is called and can put the PPD's value after the user's own. The completed text is probably parsed by CUPS later, where the last setting of a name wins, so the user's 4 would be replaced. With the parsed list, cupsGetOption finds the lower-case name and the default is left out.

I want mentions to use the same rules as the parser, so I parse userOptions with cupsParseOptions and ask cupsGetOption for each keyword. Patching the substring search with checks for spaces and equals signs would still have to deal with quoted values, escapes and case, and would be a second option parser to keep in step with CUPS. The separate test for the "no" prefix is no longer needed, because CUPS stores a bare "noTonerMode" as TonerMode with the value false. That still counts as set, so the user's refusal is respected.

Parsing belongs in appendPpdDefaults, after the null check on ppd. One list then serves all six keywords, and it is freed after the Density check. A null userOptions must keep meaning that nothing is set, so in that case I skip the parse and keep a count of 0 with a null list. I test the pointer from cupsGetOption rather than the contents of the value, so an option given with an empty value still counts as named by the user. The order of the appended settings stays InputSlot, the four booleans, then Density, and the signature does not change, so the job loop and the fuzz harness call it as they do now.

Callers will notice different completed text only where the two readings disagree. Tests should pin down a keyword inside a value, a keyword inside a longer option name, and a lower-case user setting. They should also cover "noTonerMode" and a null userOptions, whose results should stay as they are. For the lower-case case, it is worth parsing the completed text as well and checking that the user's value survives.

@@ -93,13 +93,11 @@
   }
 }
 
-// A plain substring search: the keyword anywhere in the text, even inside another option's name or
-// value, counts as mentioned, and then no PPD default is added for it.
-static bool mentions(const char* userOptions, const char* keyword) {
-  if (userOptions == nullptr) return false;
-  std::string negated = std::string("no") + keyword;
-  return std::strstr(userOptions, negated.c_str()) != nullptr ||
-         std::strstr(userOptions, keyword) != nullptr;
+// Whether the user's parsed options set the keyword, by the rules of CUPS: whole option names,
+// case ignored, and a bare "no" + name counts as a setting too. A keyword inside another option's
+// name or value does not count, so its PPD default is still added.
+static bool mentions(int numOptions, cups_option_t* options, const char* keyword) {
+  return cups().cupsGetOption(keyword, numOptions, options) != nullptr;
 }
 
 static void append_input_slot(std::string& text, ppd_file_t* ppd) {
@@ -151,12 +149,19 @@
 // the text unchanged.
 void appendPpdDefaults(std::string& optionText, const char* userOptions, ppd_file_t* ppd) {
   if (ppd == nullptr) return;
-  if (!mentions(userOptions, "InputSlot")) append_input_slot(optionText, ppd);
+  // Without user text the list stays empty, and every keyword counts as not set.
+  cups_option_t* options = nullptr;
+  int numOptions = 0;
+  if (userOptions != nullptr) numOptions = cups().cupsParseOptions(userOptions, 0, &options);
+
+  if (!mentions(numOptions, options, "InputSlot")) append_input_slot(optionText, ppd);
   static const char* const booleans[] = {"FeedLongEdge", "TonerMode", "ImageRotation",
                                          "NegativePrint"};
   for (const char* keyword : booleans)
-    if (!mentions(userOptions, keyword)) append_boolean_default(optionText, ppd, keyword);
-  if (!mentions(userOptions, "Density")) append_density(optionText, ppd);
+    if (!mentions(numOptions, options, keyword)) append_boolean_default(optionText, ppd, keyword);
+  if (!mentions(numOptions, options, "Density")) append_density(optionText, ppd);
+
+  cupsFreeOptions(numOptions, options);
 }
 
 void getPpdDefaultChoice(const char* keyword, char* out) {
